Several failure tests of the chat handler can pass without reaching the failure they are about. The chat.lua error case accepts a printed error with no traceback. The tests for a failed poll, a failed send, a rewrite without a query and a missing sendchat.lua accept an exception from some other cause. Two tests never show that sentchat.lua ran, and one reads the last sent request even if nothing was sent. Please make these tests prove that the intended step happened, so that a regression there fails cleanly. The handler's behaviour and the existing expectations stay.

The weakness these tests share is that a check for a failure is satisfied by more situations than the intended one. An `EXPECT_THROW` on `KoL::QuillaneException` accepts whatever raised that type, and a check that a result is unaffected also holds when the step under test never ran. The handler itself does not need to change. The tests need evidence of how far it got.

The clearest defect is the traceback comparison in the chat.lua error case. `EXPECT_LT(printed.find("boom\n"), printed.find("stack traceback:"))` looks like a check of presence and order, but `find` returns `npos` for a missing text, and `npos` is the largest `size_t`. Suppose `printed` is `chat error: boom\n` with no traceback. The first `find` gives 12, the second gives `npos`, and 12 is less than `npos`, so the present line passes. That is the very regression the neighbouring comment says it guards against.

I keep the order comparison and put two presence checks in front of it. For the same input, `traceback_at` is `npos`, so `EXPECT_NE(traceback_at, std::string::npos)` fails and shows the printed text. A missing message already fails today, because `npos` is not less than anything, but checking it separately makes the failure easier to read. This relies on the program really printing a traceback, which the existing comment and the `traceback_line` flag both state.

The failed poll test has a different gap. Its chat.lua returns `'script ran'`, but the call raises, so no returned text can reach the test. If the script did run before the exception left the handler, nothing would show it. The test also does not show that a poll was attempted, so an exception raised before the load would satisfy it. The script therefore has to leave a trace outside its return value, and the fake game's record has to contain the poll.

The file already has a way to leave such a trace: the sentchat.lua recorder writes `t.text` to a file. I turn that into a small function, `recording_script`, which takes the file name and optional Lua code to run after the write. `sentchat_recorder` becomes one call of it and writes the same content to the same `sentchat-saw` file. The alternative is to repeat the `io.open` text in three more tests, which is harder to read and easier to get wrong. With no extra code the script ends in `f:close();  end`, which is valid Lua, since a semicolon may follow a statement.

For the failed poll and the failed send I check that the record is not empty and that its first entry is the expected request. I do not compare the whole list there. Whether a failed load may be tried again is a question for the page loading code, and these two tests are not the place to settle it. The non-empty check is an `ASSERT_FALSE` because `front()` on an empty vector is undefined, and it comes last so that stopping there skips none of the other checks. In the failed send test, the recorded request also shows that sendchat.lua was found, since a missing script raises before anything is sent.

The loop over sendchat failures has a real hazard. It checks `game_->sent().size()` with a non-fatal `EXPECT_EQ` and then calls `game_->sent().back()`. Take the first case with `before` equal to 0 and a handler that wrongly holds the line back. The size check reports 0 against 1, and the next statement calls `back()` on an empty vector, which is undefined behaviour. In a later case the same fault would read the previous case's request, which has the same text, so the second check would pass for the wrong reason.

Comparing the part of the record after `before` with a list of one request solves both problems. In the faulty example the list is empty and the comparison fails cleanly. With the correct handler it holds just `/submitnewchat.php?graf=hi` and passes. It still rejects a line that is sent twice. A fatal size check would also prevent the undefined read, but it would end the loop at the first bad case, while the list comparison lets the remaining cases report.

That loop is also the place to look at the file left by sentchat.lua. The handler's contract says that sentchat.lua sees the game's answer to every line that was sent, and a failing sendchat.lua does not stop the line. So the file has to contain `{}` after each case. I remove it before each call, because otherwise the file from the first case would satisfy the check in the later ones.

The test in which sentchat.lua raises `'after'` checks only the returned body, and that body is `{}` whether or not the script was called. Here the script first records its input and then raises, so the file shows that the failure really took place and was dropped. I also compare the game's record with the single expected request, which rules out the line being sent again because of the script error.

The rewrite without a query and the missing script are two tests that each expect an exception and an empty record, so either could pass for the other's reason. In the rewrite test the script leaves `sendchat-saw` before it returns the marker, which proves it was called. In the missing script test I clear the script cache, provide both scripts and send the same line again. It has to go through exactly once, so the absent script is what raised the first time. Clearing the cache matters in case the failed lookup leaves something behind.

Beyond the cases already listed, the tests should pin down where evidence must be absent: no `chat-saw` file after a failed poll, and still no `sentchat-saw` file after a failed send. The existing log checks in those two tests stay as they are. No new include is needed, because the file checks use `std::filesystem` and `read_file`, which the tests already rely on.

@@ -247,7 +247,13 @@
     EXPECT_TRUE(printed.starts_with(c.console_start)) << printed;
     if (c.traceback_line) {
       // The message, then the traceback after a line feed of its own.
-      EXPECT_LT(printed.find("boom\n"), printed.find("stack traceback:")) << printed;
+      // find() gives npos for a missing text, and npos is larger than any position, so both texts
+      // have to be there before their order means anything.
+      const size_t message_at = printed.find("boom\n");
+      const size_t traceback_at = printed.find("stack traceback:");
+      EXPECT_NE(message_at, std::string::npos) << printed;
+      EXPECT_NE(traceback_at, std::string::npos) << printed;
+      EXPECT_LT(message_at, traceback_at) << printed;
     } else {
       EXPECT_EQ(printed, c.console_start);
     }
@@ -269,17 +275,29 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// A chat script that writes its input to `file` and then runs the Lua code `then`. The file shows
+// that the script was called, even where its result cannot reach the test.
+std::string recording_script(const std::string& file, const std::string& then = "") {
+  return "return function(t) local f = io.open('" + file + "', 'wb'); f:write(t.text); f:close(); " +
+         then + " end";
+}
+
 TEST_F(ChatFixture, FailedPollLoadIsRaisedAndLogsNothing) {
-  kit_.write("scripts/chat.lua", "return function(t) return 'script ran' end");
+  // The exception would hide a returned text, so a script that ran is recognised by its file.
+  kit_.write("scripts/chat.lua", recording_script("chat-saw", "return 'script ran'"));
   EXPECT_THROW(chat("/newchatmessages.php"), KoL::QuillaneException);
   EXPECT_TRUE(logged().empty());
+  EXPECT_FALSE(std::filesystem::exists("chat-saw"));
+  // The poll is on the game's record, so the exception does not come from a step before the load.
+  const std::vector<std::string> sent = game_->sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "/newchatmessages.php");
 }
 
 // ---- sending path ------------------------------------------------------------------------
 
 // sentchat.lua leaves its input where the test can read it.
-const char* const sentchat_recorder =
-    "return function(t) local f = io.open('sentchat-saw', 'wb'); f:write(t.text); f:close() end";
+const std::string sentchat_recorder = recording_script("sentchat-saw");
 
 // Reads in binary mode to match the scripts' 'wb' writes. A missing file gives an empty string, so
 // tests that expect no file ask the file system instead.
@@ -397,12 +415,17 @@
     kit_.cache->set({});
     kit_.write("scripts/sendchat.lua", c.script);
     KoL::ConsoleCapture console;
+    // A file left by an earlier case would hide that sentchat.lua did not run in this one.
+    std::filesystem::remove("sentchat-saw");
     const size_t before = game_->sent().size();
     EXPECT_EQ(chat("/submitnewchat.php?graf=hi").body, "{}");
     // Exactly one more request: a failing script neither blocks the line nor causes it to be sent
-    // twice.
-    EXPECT_EQ(game_->sent().size(), before + 1);
-    EXPECT_EQ(game_->sent().back(), "/submitnewchat.php?graf=hi");
+    // twice. Comparing lists keeps this safe when nothing was sent at all.
+    const std::vector<std::string> sent = game_->sent();
+    const std::vector<std::string> now(sent.begin() + static_cast<long>(before), sent.end());
+    EXPECT_EQ(now, std::vector<std::string>{"/submitnewchat.php?graf=hi"});
+    // The line was sent in spite of the failure, so sentchat.lua sees the game's answer to it.
+    EXPECT_EQ(read_file("sentchat-saw"), "{}");
     bool printed = false;
     for (const std::string& line : console.lines()) printed = printed || line.starts_with(c.console_start);
     EXPECT_TRUE(printed);
@@ -412,10 +435,14 @@
 TEST_F(ChatFixture, SentchatFailureIsDropped) {
   game_->answer("/submitnewchat.php", {200, "{}", {}});
   kit_.write("scripts/sendchat.lua", "return function(t) return '' end");
-  kit_.write("scripts/sentchat.lua", "return function(t) error('after') end");
+  kit_.write("scripts/sentchat.lua", recording_script("sentchat-saw", "error('after')"));
   // The game has already taken the line when sentchat.lua fails, so the browser still gets the
   // game's answer.
   EXPECT_EQ(chat("/submitnewchat.php?graf=hi").body, "{}");
+  // The answer would be the same if sentchat.lua were never called; the file shows that it was.
+  EXPECT_EQ(read_file("sentchat-saw"), "{}");
+  // The script's failure does not cause the line to be sent again.
+  EXPECT_EQ(game_->sent(), std::vector<std::string>{"/submitnewchat.php?graf=hi"});
 }
 
 TEST_F(ChatFixture, FailedSendIsRaisedWithoutLogOrSentchat) {
@@ -426,14 +453,21 @@
   EXPECT_THROW(chat("/submitnewchat.php?graf=hi"), KoL::QuillaneException);
   EXPECT_TRUE(logged().empty());
   EXPECT_FALSE(std::filesystem::exists("sentchat-saw"));
+  // The line is on the game's record, so sendchat.lua was found and the send is what failed.
+  const std::vector<std::string> sent = game_->sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "/submitnewchat.php?graf=hi");
 }
 
 // The graf is in the form and the address has no query part to rewrite. The handler raises before
 // the request goes out, so the line is not sent unrewritten.
 TEST_F(ChatFixture, RewriteOfALineWithoutQueryIsAnErrorAndSendsNothing) {
   game_->answer("/submitnewchat.php", {200, "{}", {}});
-  kit_.write("scripts/sendchat.lua", "return function(t) return '//quillane:sendgraf:x' end");
+  // A missing sendchat.lua raises the same type and sends nothing either, so the script leaves a
+  // file to show that it was called and that the rewrite is what failed.
+  kit_.write("scripts/sendchat.lua", recording_script("sendchat-saw", "return '//quillane:sendgraf:x'"));
   EXPECT_THROW(chat("/submitnewchat.php", KoL::FormParams{{"graf", "x"}}), KoL::QuillaneException);
+  EXPECT_TRUE(std::filesystem::exists("sendchat-saw"));
   EXPECT_TRUE(game_->sent().empty());
 }
 
@@ -443,6 +477,12 @@
   game_->answer("/submitnewchat.php", {200, "{}", {}});
   EXPECT_THROW(chat("/submitnewchat.php?graf=hi"), KoL::QuillaneException);
   EXPECT_TRUE(game_->sent().empty());
+  // The same line goes through once the scripts are there, so the missing file is what raised.
+  kit_.cache->set({});
+  kit_.write("scripts/sendchat.lua", "return function(t) return '' end");
+  kit_.write("scripts/sentchat.lua", sentchat_recorder);
+  EXPECT_EQ(chat("/submitnewchat.php?graf=hi").body, "{}");
+  EXPECT_EQ(game_->sent(), std::vector<std::string>{"/submitnewchat.php?graf=hi"});
 }
 
 // ---- pieces ------------------------------------------------------------------------------
